The exact-path tests on the private Tor network check less than they appear to. A user stream passes if its circuit merely starts at the pinned guard, and one recorded stream is enough however many were opened. A timed-out wait goes unreported. The simulated outage closes circuits Tor builds for itself, not just the planner's.

Check streams against the whole relay path and the number opened. Report unbuilt circuits and clients left unanswered after a common 60-second wait. Limit the outage to planner circuits. Also cover a stream whose first circuit closes: it should connect over a replacement while the mode stays on.

The weakest check is `expectUserStreamsOnPlannerCircuits`. It takes one fingerprint, the guard, and compares it with the first relay of the circuit each user stream was attached to. The mode under test promises an exact path, so a circuit with the right entry and a wrong middle or exit should fail here, and at present this helper accepts it.

A concrete input shows the gap. For the request "se, De" the expected path is the fingerprints of relaySE and relayDE. If a stream sat on a planner circuit built as relaySE then relayFR, `front()` would equal the guard and the comparison would pass. Comparing the whole vector gives relaySE, relayFR against relaySE, relayDE, which fails and prints both lists.

The same line has a second problem. `pump.builtPaths[used->second]` inserts an empty vector when no path is recorded for that circuit, and calling `front()` on an empty vector is undefined behaviour. A test that should fail with a message could crash instead. Comparing vectors removes that risk, because an empty vector simply differs from the expected relays.

The helper also only asks that `userStreamTargets` is not empty. The three-relay test opens three resolves and one connect, so a run that recorded one of those four streams would satisfy it. I pass the number of streams the test has opened and require at least that many. I choose a lower bound rather than equality because the purpose is to notice missing streams, and an additional stream still has to pass the same attachment and path checks in the loop.

Waiting is the next weakness. `builtPath` ignores the result of `pumpUntil`, so a circuit that never comes up shows only as an empty list in a later comparison. `pumpUntil` returns true when its condition holds, so wrapping it in `EXPECT_TRUE` with the circuit id states the real cause. The 30-second limit there stays.

The client waits have the same flaw and repeat the same code. Each starts a `std::async`, pumps until the future is ready and then calls `get()`. If the pumping runs out first, `get()` blocks without any events reaching the planner, and nothing says that the limit was hit. I put this into one helper, `waitWhilePumping`, which reports the timeout and then returns the value. A small `connectInBackground` starts the SOCKS connects. It returns the future rather than the reply, since the onion connect has to run alongside the refused one, and the stream in the outage test outlives the end of the mode.

Now that a timeout counts as a failure, the limits need a look. The refused connect is pumped for 30 seconds, and the client's own default timeout is also 30000 ms, so the two could expire together and turn a legitimate non-zero reply into a spurious failure. The onion client uses 40000 ms. One limit of 60 seconds lies above both, so I use it for every client wait. This changes only how long a test is willing to wait, not which replies it accepts.

The simulated outage does more than its comment says. The comment speaks of circuits the planner builds for the stream, but the filter closes any circuit whose BUILT event arrives, apart from the spare. Suppose the spare is circuit 12 and Tor builds circuit 17 for its own purposes. The event "650 CIRC 17 BUILT" passes the four-word, CIRC and BUILT tests, and 17 is not 12, so the present filter sends CLOSECIRCUIT 17 and hides the event from the planner. With a lookup in `pump.plannerCircuits`, the same event goes through and circuit 17 survives.

The lookup is safe with respect to ordering. The pump records circuit ids from the EXTENDCIRCUIT replies, and the filter runs when events are handed on. An id should therefore be in `plannerCircuits` by the time its BUILT event reaches the filter, even if Tor sends the event very soon after the reply.

The narrower filter makes a useful new case possible. The existing test shows the planner giving up after the spare and three circuits for the stream, but nothing covers the step before that, where one circuit closes and the next one works. A planner that ended the mode on the first close would be caught only indirectly, by the circuit count in the failure test. I therefore give the outage a count and move it into `breakNextCircuits`, which both tests call. The count needs the planner lookup, because otherwise one of Tor's own circuits could use up the single close that the new test asks for.

With a count of 1, the spare closes, the first circuit built for the stream closes before use, and the next BUILT event reaches the planner unchanged. I expect a SOCKS reply of 0, at least three planner circuits, the stream on a circuit along relaySE and relayDE, the mode still active and no mode errors. Three is the minimum: the spare, the closed circuit and its replacement. I use at least because the planner may also prepare a further spare, and that is not what this case is about.

With a count of 3, the existing test keeps its meaning. The three circuits for the stream all close, the expected error text and the total of four planner circuits stay, and the stream must still be answered with 0 through default routing afterwards. The lambda holds its own copies of the spare id and the remaining count, so it does not depend on locals of the test that has called the helper.

The test with the onion address and the refused port resolves a name at the end and checks only the exit's address. I add the path check there too, because that shows the stream still runs over CH and NL after the disturbances. `userStreamTargets` has to be cleared first. The refused connect to port 8080 is a user stream as well, and whether the planner ever attaches it to a circuit is not something this test should rest on. Onion streams are not recorded in that map, so they need no special treatment.

In the test with two and seven hops, the path arguments follow directly from the requests: relaySE and relayDE for the first, and the existing `expected` list for the second. The map is already cleared between the two, so one stream is the right count each time. What remains to confirm on a running network is mainly the new retry case. It should be quicker than the existing outage test, since that one goes through three closed circuits and the return to default routing on a single client connection.

@@ -25,7 +25,8 @@
 
     // The relays of a circuit, as its "BUILT" event gave them.
     std::vector<std::string> builtPath(const std::string& id) {
-        pump.pumpUntil([&] { return pump.builtPaths.count(id) > 0; }, 30s);
+        EXPECT_TRUE(pump.pumpUntil([&] { return pump.builtPaths.count(id) > 0; }, 30s))
+            << "circuit " << id << " was not built";
         return pump.builtPaths[id];
     }
 
@@ -34,21 +35,54 @@
         auto answer = std::async(std::launch::async, [this] {
             return test::socksResolve(net.port("CLIENT_SOCKS_PORT"), net.values.at("CHECK_HOST"));
         });
-        pump.pumpUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }, 60s);
+        return waitWhilePumping(answer);
+    }
+
+    // A SOCKS CONNECT on another thread, so that the test can pump events meanwhile: Tor's reply.
+    std::future<int> connectInBackground(const std::string& host, int port, int timeoutMs = 30000) {
+        return std::async(std::launch::async, [this, host, port, timeoutMs] {
+            return test::SocksConnection(net.port("CLIENT_SOCKS_PORT"), host, port, timeoutMs).reply();
+        });
+    }
+
+    // What a client on another thread got, with events pumped until it is there. The limit is
+    // longer than the clients' own timeouts.
+    template <typename T>
+    T waitWhilePumping(std::future<T>& answer) {
+        EXPECT_TRUE(pump.pumpUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }, 60s))
+            << "the client got no answer in time";
         return answer.get();
     }
 
-    // Every user stream was attached to a circuit of the planner whose entry is the pinned guard.
-    void expectUserStreamsOnPlannerCircuits(const std::string& guard) {
-        EXPECT_FALSE(pump.userStreamTargets.empty());
+    // At least `streams` user streams came, and every one was attached to a circuit of the planner
+    // built along exactly `relays`.
+    void expectUserStreamsOnPlannerCircuits(const std::vector<std::string>& relays, std::size_t streams) {
+        EXPECT_GE(pump.userStreamTargets.size(), streams);
         for (const auto& [stream, target] : pump.userStreamTargets) {
             const auto used = pump.attachedTo.find(stream);
             ASSERT_NE(used, pump.attachedTo.end()) << "stream " << stream << " to " << target;
             EXPECT_NE(std::find(pump.plannerCircuits.begin(), pump.plannerCircuits.end(), used->second),
                       pump.plannerCircuits.end())
                 << "stream " << stream << " on circuit " << used->second;
-            EXPECT_EQ(pump.builtPaths[used->second].front(), guard) << "circuit " << used->second;
+            EXPECT_EQ(pump.builtPaths[used->second], relays) << "circuit " << used->second;
         }
+    }
+
+    // The network "breaks": the spare circuit closes, and each of the next `count` circuits the
+    // planner builds closes before it is used; the planner sees only the close. Circuits that Tor
+    // builds for itself are left alone.
+    void breakNextCircuits(int count) {
+        const std::string spare = pump.plannerCircuits.at(0);
+        pump.filter = [this, spare, count](const std::string& event) mutable {
+            const std::vector<std::string> words = splitWords(event);
+            if (words.size() < 4 || words[1] != "CIRC" || words[3] != "BUILT" || words[2] == spare) return true;
+            const std::vector<std::string>& ids = pump.plannerCircuits;
+            if (count == 0 || std::find(ids.begin(), ids.end(), words[2]) == ids.end()) return true;
+            --count;
+            pump.tor("CLOSECIRCUIT " + words[2]);
+            return false;
+        };
+        pump.tor("CLOSECIRCUIT " + spare);
     }
 };
 
@@ -63,15 +97,11 @@
     // Several streams: the first takes the circuit built in advance, each other one a circuit
     // of its own along the same relays.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(resolveWhilePumping(), address("relayDE"));
-    auto connected = std::async(std::launch::async, [this] {
-        return test::SocksConnection(net.port("CLIENT_SOCKS_PORT"), net.values.at("CHECK_HOST"),
-                                     net.port("SERVICE_PORT")).reply();
-    });
-    pump.pumpUntil([&] { return connected.wait_for(0s) == std::future_status::ready; }, 60s);
-    EXPECT_EQ(connected.get(), 0);
+    auto connected = connectInBackground(net.values.at("CHECK_HOST"), net.port("SERVICE_PORT"));
+    EXPECT_EQ(waitWhilePumping(connected), 0);
     EXPECT_GE(pump.plannerCircuits.size(), 4u);
     for (const std::string& id : pump.plannerCircuits) EXPECT_EQ(builtPath(id), relays) << "circuit " << id;
-    expectUserStreamsOnPlannerCircuits(relays[0]);
+    expectUserStreamsOnPlannerCircuits(relays, 4);
     EXPECT_EQ(pump.modeErrors, std::vector<std::string>{});
 }
 
@@ -80,7 +110,7 @@
     EXPECT_EQ(two["path"], "SE, DE");
     EXPECT_EQ(builtPath(two["circuit"]), (std::vector<std::string>{fingerprint("relaySE"), fingerprint("relayDE")}));
     EXPECT_EQ(resolveWhilePumping(), address("relayDE"));
-    expectUserStreamsOnPlannerCircuits(fingerprint("relaySE"));
+    expectUserStreamsOnPlannerCircuits({fingerprint("relaySE"), fingerprint("relayDE")}, 1);
     pump.userStreamTargets.clear();
 
     const Json seven = pump.model.buildExactPath(pump.tor, "fr,AT,be,Dk,se,ch,NL", 7);
@@ -90,7 +120,7 @@
     }
     EXPECT_EQ(builtPath(seven["circuit"]), expected);
     EXPECT_EQ(resolveWhilePumping(), address("relayNL"));
-    expectUserStreamsOnPlannerCircuits(fingerprint("relayFR"));
+    expectUserStreamsOnPlannerCircuits(expected, 1);
     EXPECT_EQ(pump.modeErrors, std::vector<std::string>{});
 }
 
@@ -98,43 +128,38 @@
     pump.model.buildExactPath(pump.tor, "CH,NL", 2);
     // A well-formed onion address that no service publishes, and a port no exit of the network
     // accepts.
-    auto onion = std::async(std::launch::async, [this] {
-        return test::SocksConnection(net.port("CLIENT_SOCKS_PORT"),
-                                     "aaaqeayeaudaocajbifqydiob4ibceqtcqkrmfyydenbwha5dyp3kead.onion", 80, 40000)
-            .reply();
-    });
-    auto refused = std::async(std::launch::async, [this] {
-        return test::SocksConnection(net.port("CLIENT_SOCKS_PORT"), net.values.at("CHECK_HOST"), 8080).reply();
-    });
-    pump.pumpUntil([&] { return refused.wait_for(0s) == std::future_status::ready; }, 30s);
-    EXPECT_NE(refused.get(), 0);
+    auto onion =
+        connectInBackground("aaaqeayeaudaocajbifqydiob4ibceqtcqkrmfyydenbwha5dyp3kead.onion", 80, 40000);
+    auto refused = connectInBackground(net.values.at("CHECK_HOST"), 8080);
+    EXPECT_NE(waitWhilePumping(refused), 0);
     // Three consensus periods of directory fetches.
     pump.pumpFor(30s);
-    pump.pumpUntil([&] { return onion.wait_for(0s) == std::future_status::ready; }, 45s);
-    EXPECT_NE(onion.get(), 0);
+    EXPECT_NE(waitWhilePumping(onion), 0);
 
     EXPECT_TRUE(pump.model.exactPathActive());
     EXPECT_EQ(pump.modeErrors, std::vector<std::string>{});
+    // Only the stream that comes now has to be on the path, not the refused one.
+    pump.userStreamTargets.clear();
     EXPECT_EQ(resolveWhilePumping(), address("relayNL"));
+    expectUserStreamsOnPlannerCircuits({fingerprint("relayCH"), fingerprint("relayNL")}, 1);
     EXPECT_EQ(pump.tor("GETCONF __LeaveStreamsUnattached"), "250 __LeaveStreamsUnattached=1\r\n");
+}
+
+TEST_F(ExactPathOnTestnet, AStreamWhoseFirstCircuitClosesTakesAnother) {
+    pump.model.buildExactPath(pump.tor, "SE,DE", 2);
+    breakNextCircuits(1);
+    auto stream = connectInBackground(net.values.at("CHECK_HOST"), net.port("SERVICE_PORT"));
+    EXPECT_EQ(waitWhilePumping(stream), 0);
+    EXPECT_GE(pump.plannerCircuits.size(), 3u);  // the spare, the closed one and its replacement
+    expectUserStreamsOnPlannerCircuits({fingerprint("relaySE"), fingerprint("relayDE")}, 1);
+    EXPECT_TRUE(pump.model.exactPathActive());
+    EXPECT_EQ(pump.modeErrors, std::vector<std::string>{});
 }
 
 TEST_F(ExactPathOnTestnet, AStreamWhoseCircuitsKeepClosingEndsTheMode) {
     pump.model.buildExactPath(pump.tor, "SE,DE", 2);
-    // The network "breaks": each circuit the planner builds for the stream closes before it is
-    // used, and the planner sees only the close.
-    const std::string spare = pump.plannerCircuits.at(0);
-    pump.filter = [&](const std::string& event) {
-        const std::vector<std::string> words = splitWords(event);
-        if (words.size() < 4 || words[1] != "CIRC" || words[3] != "BUILT" || words[2] == spare) return true;
-        pump.tor("CLOSECIRCUIT " + words[2]);
-        return false;
-    };
-    pump.tor("CLOSECIRCUIT " + spare);
-    auto stream = std::async(std::launch::async, [this] {
-        return test::SocksConnection(net.port("CLIENT_SOCKS_PORT"), net.values.at("CHECK_HOST"),
-                                     net.port("SERVICE_PORT")).reply();
-    });
+    breakNextCircuits(3);
+    auto stream = connectInBackground(net.values.at("CHECK_HOST"), net.port("SERVICE_PORT"));
     pump.pumpUntil([&] { return !pump.modeErrors.empty(); }, 60s);
     ASSERT_EQ(pump.modeErrors,
               std::vector<std::string>{"Advanced route stopped; Tor default routing restored. Custom circuit failed "
@@ -143,8 +168,7 @@
     EXPECT_FALSE(pump.model.exactPathActive());
     // Handed back to Tor, the stream goes through default routing.
     pump.filter = nullptr;
-    pump.pumpUntil([&] { return stream.wait_for(0s) == std::future_status::ready; }, 30s);
-    EXPECT_EQ(stream.get(), 0);
+    EXPECT_EQ(waitWhilePumping(stream), 0);
     EXPECT_EQ(pump.tor("GETCONF __LeaveStreamsUnattached EntryNodes ExitNodes"),
               "250-__LeaveStreamsUnattached=0\r\n250-EntryNodes=\r\n250 ExitNodes=\r\n");
 }
